Saving a test sequence through Add, Create or SaveEdit copies the whole record first: every version, stored or new, with its full list of cases. Only a few row ids ever differ afterwards, so a long-lived sequence pays for its entire history on each small edit. insertNewVersions has the opposite fault: if it throws midway, the sequence passed to it keeps ids of rows that are about to be rolled back. Saves should no longer duplicate the record, and a failed save should leave the sequence untouched on both paths. Stored rows, resulting ids and failures stay as they are.

The three saving methods go through saveCopy, which starts with `Sequence saved = s`, runs the transaction on that copy, and move-assigns it back over s when the transaction has returned. The purpose is sound: if anything throws, the caller's sequence has not been touched. The price is a deep copy of the record, and a sequence is an unusually heavy record for this. Each SequenceVersion holds its Cases by value, and each Case holds all its own versions with their steps.

Very little of that copy is ever written to. insertNewVersions sets Id and ProjectId, and savePreconditions fills in the row ids of the preconditions of the new versions. The cases are only read, to get their ID() for lookupCaseRowID. The versions that are already stored are not even read by the loop, because it runs over the first saved.newVersions entries only.

Take an edit that puts version 21 in front of 20 stored versions, where each version lists 30 cases. At present the copy holds 21 times 30, so 630 Case values, each with its complete version list, although the loop visits index 0 alone. What comes back to the caller is two integers and the preconditions of one version. With the new lines the only part of the record duplicated for the sake of the ids is the Preconditions vector of version 21.

The second fault is in insertNewVersions itself, which writes into its argument as it goes. saveCopy hides this by passing the copy, but the function is declared in test_rows.h for use on any caller's querier, and probably the import path calls it directly with a record of its own. Suppose newVersions is 2 and the version at index 0 lists an unknown case. Index 1 is saved first and its preconditions get ids, then index 0 inserts its version row and preconditions, and then lookupCaseRowID throws. The transaction takes the rows back, but the sequence still carries Id, ProjectId and precondition ids of rows that no longer exist.

Both faults have one cause: the ids are written into the same object that the inserts read from. So I separate the two. Storing takes a const Sequence& and returns the ids it obtained, and a second step writes those ids into the record once nothing can fail any more. The small struct newSequenceIDs carries the sequence's row id, the project's row id and, for each new version, its preconditions with their ids at the same index as in SequenceVersions.

I keep whole Precondition values in that struct instead of bare integers because savePreconditions takes a std::vector<Precondition>& and writes both the precondition's id and the version's row id into each element. Giving it a copy of v.Preconditions means its contract is used as it stands, and the filled vector can be moved into the version afterwards. The contents are short texts, and they are copied for the new versions only.

I considered two ways that change less. One is to let the inserts write into s directly, remember the old ids and restore them in a catch block. That needs the same bookkeeping as collecting the new ids, and it puts the guarantee into a failure path that is seldom exercised. The other is to copy the sequence without its cases, but saveSequenceVersion needs the cases for the places, so the copy and the original would have to be passed side by side. Reading from a const reference makes the guarantee follow from the types.

The writing step has to be incapable of failing, because it runs after the transaction has returned: an exception there would report a failed save for rows that are already stored. It assigns two int64_t values and move-assigns vectors with the standard allocator, neither of which throws, so I mark it noexcept. The index stays in range because the vector of precondition lists is sized to saved.newVersions and the insert loop has already used the same indexes on SequenceVersions.

The order of the inserts must not move. The loop still runs backwards, so with newVersions 2 it saves index 1 and then index 0, and row ids rise with version numbers. With newVersions 0 the loop body does not run, the list of preconditions stays empty, and only the two row ids are written, which is also what happens today. Within a version the row still goes in first, then the preconditions, then the places, so an unknown case surfaces at the same point as now.

With the copy gone, the step that settles the row has no need of a separate sequence parameter. The lambdas in Add, Create and SaveEdit can read s directly, since s does not change while the transaction runs. In SaveEdit this matters for the edited row id: editTest has to get the id the sequence was read with, and s.Id still holds exactly that until the ids are written back. The ids variable is declared outside the transaction and assigned as a whole inside it.

There is one side effect a caller could notice. Today a successful save replaces the vectors of s by those of the copy, so references into s.SequenceVersions are left dangling. Afterwards the versions and their cases stay where they are, and only the Preconditions vectors of the new versions are exchanged. That is strictly more lenient. The helper's name saveCopy would be false, so it becomes saveWithVersions, and the comment at the top of the file has to follow.

A test for the saving methods should check that after an Add the ids and the precondition ids match what Get returns, and that the address of a case in s.SequenceVersions is the same before and after. That last check fails with the present lines and pins the absence of the copy without measuring time. Adding a further version to a stored sequence should also leave the older version's preconditions exactly as they were passed in.

For insertNewVersions I would call it inside a transaction with two new versions, the newer one listing a case that is not stored, and compare the whole record before and after the throw. At present Id, ProjectId and the precondition ids differ after such a failure; with the separated steps the record is equal to what went in. The same input through Add should go on throwing, leave s unchanged and store nothing.

@@ -1,11 +1,17 @@
 /*
  * Stores and reads sequences by joining the general test functions, called with sequenceKind(), to
  * the parts that only sequences have: versions, and the ordered cases in them. Add, Create and
- * SaveEdit differ only in the step that settles the sequence's row; saveCopy then inserts the new
- * versions in the same transaction. Reads find the row or project first and leave the building of
- * sequences to readSequences.
+ * SaveEdit differ only in the step that settles the sequence's row; saveWithVersions then inserts
+ * the new versions in the same transaction and, once that has returned, writes the new row ids into
+ * the caller's sequence. Reads find the row or project first and leave the building of sequences to
+ * readSequences.
  */
 #include "store/sequences.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/case_rows.h"
 #include "store/project_rows.h"
@@ -18,17 +24,27 @@
 namespace vrn::store {
 
 namespace mapper = platform::mapper;
+using domain::test::Precondition;
 using domain::test::Sequence;
 using domain::test::SequenceVersion;
 
 namespace {
 
+// The row ids that a save gives to a sequence, kept apart from it until nothing can fail any more.
+struct newSequenceIDs {
+  int64_t sequence = 0;
+  int64_t project = 0;
+  // For each new version, at its index in SequenceVersions: its preconditions with their ids.
+  std::vector<std::vector<Precondition>> preconditions;
+};
+
 // The version row goes in first, because its new id is what the preconditions and the places refer
-// to. v is not const: the preconditions get their row ids here.
-void saveSequenceVersion(mapper::Querier& q, int64_t sequenceRowID, SequenceVersion& v) {
+// to. v is only read: its preconditions get their row ids in a copy, which is returned.
+std::vector<Precondition> saveSequenceVersion(mapper::Querier& q, int64_t sequenceRowID, const SequenceVersion& v) {
   sequenceVersionRow row{0, sequenceRowID, v.VersionNr, v.Description, v.Message, v.IsMinor, v.CreationDate};
   q.Insert(sequenceVersionsTable(), row);
-  savePreconditions(q, sequenceKind(), row.ID, v.Preconditions);
+  std::vector<Precondition> preconditions = v.Preconditions;
+  savePreconditions(q, sequenceKind(), row.ID, preconditions);
   std::vector<sequenceVersionCaseRow> places;
   places.reserve(v.Cases.size());
   for (std::size_t i = 0; i < v.Cases.size(); ++i) {
@@ -38,48 +54,69 @@
     places.push_back({0, row.ID, lookupCaseRowID(q, v.Cases[i].ID()), static_cast<int>(i)});
   }
   q.InsertMany(sequenceVersionCasesTable(), places);
+  return preconditions;
+}
+
+// Inserts the versions of s that the save counted as new and returns the ids to write into s. Here
+// s is only read, so a throw leaves nothing in it to take back.
+newSequenceIDs storeNewVersions(mapper::Querier& q, const savedTest& saved, const Sequence& s) {
+  newSequenceIDs ids{saved.rowID, saved.projectRowID, {}};
+  ids.preconditions.resize(saved.newVersions);
+  // The new versions stand at the front, newest first, so the loop runs backwards to insert the
+  // oldest first: with newVersions 2 it saves index 1, then 0. With 0 the test fails before the
+  // unsigned index can be used.
+  for (std::size_t i = saved.newVersions; i-- > 0;) {
+    ids.preconditions[i] = saveSequenceVersion(q, saved.rowID, s.SequenceVersions[i]);
+  }
+  return ids;
+}
+
+// Writes the ids into the sequence that storeNewVersions read. It may run after the commit, so it
+// must not fail: it assigns numbers and moves vectors, and allocates nothing.
+void writeSequenceIDs(newSequenceIDs&& ids, Sequence& s) noexcept {
+  s.Id = ids.sequence;
+  s.ProjectId = ids.project;
+  for (std::size_t i = 0; i < ids.preconditions.size(); ++i) {
+    s.SequenceVersions[i].Preconditions = std::move(ids.preconditions[i]);
+  }
 }
 
 }  // namespace
 
 void insertNewVersions(mapper::Querier& q, const savedTest& saved, Sequence& s) {
-  s.Id = saved.rowID;
-  s.ProjectId = saved.projectRowID;
-  // The new versions stand at the front, newest first, so the loop runs backwards to insert the
-  // oldest first: with newVersions 2 it saves index 1, then 0. With 0 the test fails before the
-  // unsigned index can be used.
-  for (std::size_t i = saved.newVersions; i-- > 0;) saveSequenceVersion(q, saved.rowID, s.SequenceVersions[i]);
+  writeSequenceIDs(storeNewVersions(q, saved, s), s);
 }
 
 namespace {
 
+// Runs save, which settles the sequence's row, and inserts the new versions in one transaction.
 template <class Save>
-void saveCopy(mapper::Engine& e, Sequence& s, Save save) {
-  // The ids are written into a copy, which replaces s only once the transaction has returned. When
-  // it throws, the caller's sequence is unchanged.
-  Sequence saved = s;
-  InTransaction(e, [&](mapper::Querier& q) { insertNewVersions(q, save(q, saved), saved); });
-  s = std::move(saved);
+void saveWithVersions(mapper::Engine& e, Sequence& s, Save save) {
+  // The ids are written into s only once the transaction has returned. When it throws, the caller's
+  // sequence is unchanged.
+  newSequenceIDs ids;
+  InTransaction(e, [&](mapper::Querier& q) { ids = storeNewVersions(q, save(q), s); });
+  writeSequenceIDs(std::move(ids), s);
 }
 
 }  // namespace
 
 void SequencesSQL::Add(Sequence& s) const {
-  saveCopy(*e_, s, [](mapper::Querier& q, const Sequence& t) {
-    return saveTest(q, sequenceKind(), t.Project, t.Name, t.Labels, t.SequenceVersions.size());
+  saveWithVersions(*e_, s, [&](mapper::Querier& q) {
+    return saveTest(q, sequenceKind(), s.Project, s.Name, s.Labels, s.SequenceVersions.size());
   });
 }
 
 void SequencesSQL::Create(Sequence& s) const {
-  saveCopy(*e_, s, [](mapper::Querier& q, const Sequence& t) {
-    return createTest(q, sequenceKind(), t.Project, t.Name, t.Labels, t.SequenceVersions.size());
+  saveWithVersions(*e_, s, [&](mapper::Querier& q) {
+    return createTest(q, sequenceKind(), s.Project, s.Name, s.Labels, s.SequenceVersions.size());
   });
 }
 
 void SequencesSQL::SaveEdit(const domain::id::TestID& from, int basedOn, Sequence& s) const {
   checkSameProject(from, s.Project, sequenceKind());
-  saveCopy(*e_, s, [&](mapper::Querier& q, const Sequence& t) {
-    return editTest(q, sequenceKind(), from, t.Id, t.Name, basedOn, t.SequenceVersions.size());
+  saveWithVersions(*e_, s, [&](mapper::Querier& q) {
+    return editTest(q, sequenceKind(), from, s.Id, s.Name, basedOn, s.SequenceVersions.size());
   });
 }
 
